The tests for free-unneeded counting always count the same three files, each needing the one before it, so every unit is held until the last file is analysed. Cover two further cases: a unit released while a later file of the order is still to come, and entered files outside the analysis order holding nothing back. Early release is the purpose of the counting, so a regression there should fail a test.

The helper chain enters a.ads, b.ads and c.adb, links them, and counts all three in that fixed order. Because c.adb depends on b-spec and b.ads depends on A-spec, the last file needs both earlier units, directly or through b. Nothing can therefore become releasable before c is analysed, and an implementation that held everything back to the end of the order would look correct with this setup. The helper also counts every file it enters, so it never produces a file that is known to the tables but absent from the analysis order. Both situations matter, because the mode exists to let the Ada library release a unit's model as soon as no later file needs it.

To get an early release I need a later file that needs some of the earlier units but not all of them. I add d.ads, which depends on a-spec and standard-spec and has no link to b. I also let chain take the order to count, defaulting to the present three files. The alternative is to write out the whole sequence of init, mode, enter, link and count in each new test, but that repeats the setup and hides the one thing that differs, which is the order. Calls that pass only a mode still count a.ads, b.ads and c.adb. They now have d.ads entered as well, but counts go up only for files of the analysis order, so an uncounted d.ads should not change their results.

Take the order a.ads, b.ads, d.ads. The unit a is needed by all three files, and b only by its own. After a and b are analysed with handles 1 and 2, the release list should hold just 2, since d.ads still needs a. Analysing d with handle 4 should then give 4 followed by 1. I expect the unit itself before the unit it depends on, which matches the 3, 2 order that the neighbouring skipped-unit test already expects. With the present helper the order always ends with c.adb, which needs b, so b cannot come out at that earlier point.

For the second case I count only a.ads and b.ads, while c.adb and d.ads stay entered and linked. Analysing a should release nothing, because b.ads still needs it. Analysing b should release 2 and then 1, even though c.adb names b-spec and d.ads names a-spec. If entering or linking a file raised the counts by itself, this expectation would fail.

Taking the list between steps matters in the first test: it shows that b comes out at its own step and does not come back when d is analysed. The checks compare whole vectors, so they pin down a missing unit, an extra unit and a changed order alike. The header comment of chain has to change too, since it describes three files and a fixed order.

@@ -41,15 +41,17 @@
   lsDestroy(p);
 }
 
-// Files a, b and c where b withs a and c withs b, counted in that order.
-void chain(int mode) {
+// Files a, b, c and d where b and d with a, and c withs b. Only the files of the
+// order are counted, in that order; the others are entered and linked all the same.
+void chain(int mode, const std::vector<const char *> &order = {"a.ads", "b.ads", "c.adb"}) {
   adadeclInit();
   adadeclFreeModeSet(mode);
   enter("a.ads", {"a-spec"}, {"standard-spec"});
   enter("b.ads", {"b-spec"}, {"A-spec", "standard-spec"});
   enter("c.adb", {"c-specbody"}, {"b-spec", "c-optspec", "standard-spec"});
+  enter("d.ads", {"d-spec"}, {"a-spec", "standard-spec"});
   adadeclLinkUnits();
-  for (const char *file : {"a.ads", "b.ads", "c.adb"}) adadeclCountFile(file);
+  for (const char *file : order) adadeclCountFile(file);
 }
 
 class PrescanCounts : public ::testing::Test {
@@ -77,6 +79,25 @@
   adadecrParseCount("b", nullptr, ADADECL_KEY_SPEC, handle(2));
   adadecrParseCount("c", nullptr, ADADECL_KEY_SPECBODY, handle(3));
   EXPECT_EQ(taken(), (std::vector<intptr_t>{3, 2}));
+}
+
+TEST_F(PrescanCounts, AUnitIsReleasedWhileALaterFileIsStillToCome) {
+  chain(1, {"a.ads", "b.ads", "d.ads"});
+  adadecrParseCount("a", nullptr, ADADECL_KEY_SPEC, handle(1));
+  adadecrParseCount("b", nullptr, ADADECL_KEY_SPEC, handle(2));
+  // d.ads still needs a, but not b.
+  EXPECT_EQ(taken(), (std::vector<intptr_t>{2}));
+  adadecrParseCount("d", nullptr, ADADECL_KEY_SPEC, handle(4));
+  EXPECT_EQ(taken(), (std::vector<intptr_t>{4, 1}));
+}
+
+TEST_F(PrescanCounts, FilesOutsideTheOrderHoldNothingBack) {
+  // c.adb withs b and d.ads withs a, but neither is going to be analysed.
+  chain(1, {"a.ads", "b.ads"});
+  adadecrParseCount("a", nullptr, ADADECL_KEY_SPEC, handle(1));
+  EXPECT_TRUE(taken().empty()) << "b.ads still needs a";
+  adadecrParseCount("b", nullptr, ADADECL_KEY_SPEC, handle(2));
+  EXPECT_EQ(taken(), (std::vector<intptr_t>{2, 1}));
 }
 
 TEST_F(PrescanCounts, NothingIsCountedWithTheModeOff) {
